The safe frame tests stay close to ordinary screens. The view table goes from 4:3 to 2:1 with a 16 x 9 design, and the rejected design sizes have at most one bad component. Portrait screens, very wide screens, other design ratios and sizes with two bad components are untested, although these are where a swapped axis or a weak check would show. Please cover those shapes and sizes, a turn from landscape to portrait and back at run time, and the resized camera on portrait, square and very wide screens. Existing checks must stay.

The view table is the main description of how `SafeFrame` fits a rectangle into the camera's view, and it holds three rows: 16:9, 4:3 and 2:1. All three call `MakeFrame()` without an argument, and the comment above them explains the ratio as view width / 16 against view height / 9. So the table never varies the design dimensions, and its screens are all landscape.

That leaves a specific kind of mistake uncaught. If the fitting code used 16 and 9 as constants instead of `inputDimensions`, all three rows would still hold. The header says that `inputDimensions` is the design ratio and that only the ratio matters, so a test of this component should give it designs other than 16 x 9.

I extend the existing table instead of writing a second one. The loop already compares the view size, ratio, frame, strips, positions and rotations, and a new row gets all of those checks at no extra cost. The row needs one more value, the design dimensions, so `ViewCase` gets an `input` member as its last field with a default of 16 x 9. The present rows can then stay exactly as they are.

Portrait is the first shape I want. On a 900 x 1600 screen with a view 10 units high, the view is 5.625 wide. The ratio is the smaller of 5.625 / 16 = 0.3515625 and 10 / 9, so the width decides. The frame becomes 5.625 x 3.1640625, and each band is (10 - 3.1640625) / 2 = 3.41796875 thick. The strips sit at 1.58203125 above and below the centre. Today no row reaches this case, in which one band is thicker than the frame is high.

The opposite extreme is a 4:1 screen. The view is 40 x 10, the height decides, and the ratio is 10 / 9, the same as for 2:1. Only the band thickness grows, to about 11.11. I choose 4000 x 1000 deliberately, because an aspect of exactly 4 keeps the view size free of rounding and the table compares to 1e-5. An aspect that floats cannot hold exactly would use up part of that tolerance for no benefit.

For other designs I use 9 x 16 on two screens, so that both directions are covered. On 2:1 the ratio is the smaller of 20 / 9 and 10 / 16, which is 0.625, and the bands stand at the sides. On a 1:2 screen the view is only 5 wide, 5 / 9 is smaller than 0.625, and the bands lie above and below. A decision made from "portrait or landscape" of the design alone instead of from the two aspects would fail one of these rows.

Two more rows cover the limits of the design input. A 1 x 1 design on a square screen fits exactly, and by the rule that the 16:9 row already states, a view that is not narrower gets side bands of zero thickness. A 1600 x 900 design on 4:3 must give the same 13.3333 x 7.5 frame as 16 x 9, with a ratio one hundred times smaller. I leave very small designs out of the table, because their ratio would be large and the 1e-6 tolerance on the ratio would then be too strict for a float.

The comment about the ratio has to change along with this, since dividing by 16 and 9 is no longer true of every row. I state the rule in terms of the input width and height and keep the worked 4:3 and 2:1 numbers as the 16 x 9 example. They are still correct, and they help when someone checks a row by hand.

The test for rejected dimensions has the same narrowness. It tries 0 x 9, 16 x 0 and -16 x 9, so a negative height never appears, and neither does a pair with two bad values. The most interesting pair is -16 x -9. Its quotient is 16 / 9 again and its product is positive, so a check made on either of those would accept it, while a check that the product is positive would still refuse the three present cases. I add 16 x -9, 0 x 0 and -16 x -9, each with the warning that the existing message format gives, for example "Wrong input dimensions -16, -9 !".

That test keeps its inputs and messages in two parallel arrays and loops with a literal 3. Adding cases there means changing three things in step, and forgetting the bound would silently skip the new cases. I put each input next to its message in one small table and loop over the table itself. The three old cases keep their messages, and the checks on the strips after the warning apply to all six. I expect the component to test each component of the pair for being positive, which is probably how it works given the name of the test and the cases it already refuses.

A screen that turns while the game runs deserves its own test, because the table builds a new world for each row and so always starts from fresh strips. When the bands move from the sides to above and below, the old horizontal offset must go, and on the way back the vertical one must go. The test starts at 1600 x 900, turns to 900 x 1600 and returns, and it checks both coordinates, the rotation and the thickness each time. In portrait the first strip is at (0, 1.58203125) with rotation 0. Back in landscape it is at about (8.8889, 0) with rotation -90. I rely here on the strip's position being written as a whole, which is probably the case, since the header offers the edge points as complete vectors.

`ResizeView` gets the same screens. Its table has 4:3 as the only narrow shape, next to 2:1 and 16:9, which must stay at 5. The rule is 5 x 1.7777778 divided by the screen's aspect, which gives about 15.8025 for 9:16 and 8.8889 for a square. A 4:1 screen must stay at 5. A cap on the widening, or a special case tuned to 4:3, would pass today and fail with the new rows.

The order of that table matters. The check after the loop uses the camera left by the last case and depends on it having been sized for 16:9. I therefore place the new screens directly after the 4:3 row and leave 16:9 at the end, so that the closing check keeps its meaning.

I use literal numbers where the value is exact in binary, such as 3.41796875, and formulas where it is not, such as 5.0f / 9. This follows the mix already in the table and keeps the comparisons honest within their present tolerances. None of the existing rows, expected values or tolerances changes, so the tests ask for strictly more than before.

@@ -51,10 +51,12 @@
   // Degrees: 0 and 180 for bands above and below, -90 and 90 for bands at the sides, whose length
   // then runs vertically.
   float rotation[2];
+  Vec2 input{16, 9};  // design dimensions
 };
 
 TEST_F(SafeFrameTest, FrameAndStripsForViewShapes) {
-  // The ratio is the smaller of view width / 16 and view height / 9. For 4:3 that is 13.333 / 16 =
+  // The ratio is the smaller of view width / input width and view height / input height. For a
+  // 16 x 9 design on 4:3 that is 13.333 / 16 =
   // 0.8333 against 10 / 9 = 1.1111, so the width decides; for 2:1 it is 20 / 16 = 1.25 against
   // 1.1111, so the height does.
   const float r43 = (2 * 5.0f * (1200.0f / 900.0f)) / 16;
@@ -71,12 +73,31 @@
        {{0, 3.75f, 0}, {0, -3.75f, 0}}, {0, 180}},
       {"2:1", {2000, 1000}, {20, 10}, r21, {16 * r21, 10}, {10, (20 - 16 * r21) * 0.5f},
        {{8 * r21, 0, 0}, {-8 * r21, 0, 0}}, {-90, 90}},
+      // Portrait: one band is thicker than the frame is high.
+      {"9:16", {900, 1600}, {5.625f, 10}, 0.3515625f, {5.625f, 3.1640625f},
+       {5.625f, 3.41796875f}, {{0, 1.58203125f, 0}, {0, -1.58203125f, 0}}, {0, 180}},
+      // Very wide: the height decides as for 2:1, only the bands grow.
+      {"4:1", {4000, 1000}, {40, 10}, r21, {16 * r21, 10}, {10, (40 - 16 * r21) * 0.5f},
+       {{8 * r21, 0, 0}, {-8 * r21, 0, 0}}, {-90, 90}},
+      // A portrait design: 10 / 16 is smaller than 20 / 9, so the height decides.
+      {"9:16 design on 2:1", {2000, 1000}, {20, 10}, 0.625f, {5.625f, 10}, {10, 7.1875f},
+       {{2.8125f, 0, 0}, {-2.8125f, 0, 0}}, {-90, 90}, {9, 16}},
+      // The same design on a screen that is narrower still: 5 / 9 is smaller than 10 / 16.
+      {"9:16 design on 1:2", {500, 1000}, {5, 10}, 5.0f / 9, {5, 16 * (5.0f / 9)},
+       {5, (10 - 16 * (5.0f / 9)) * 0.5f},
+       {{0, 8 * (5.0f / 9), 0}, {0, -8 * (5.0f / 9), 0}}, {0, 180}, {9, 16}},
+      // An exact fit: bands left and right, 0 thick, as for 16:9.
+      {"1:1 design on 1:1", {1000, 1000}, {10, 10}, 10, {10, 10}, {10, 0},
+       {{5, 0, 0}, {-5, 0, 0}}, {-90, 90}, {1, 1}},
+      // Only the design's ratio matters: the frame of 16 x 9, with a ratio 100 times smaller.
+      {"1600 x 900 design on 4:3", {1200, 900}, {13.333333f, 10}, r43 / 100, {13.333333f, 7.5f},
+       {13.333333f, 1.25f}, {{0, 3.75f, 0}, {0, -3.75f, 0}}, {0, 180}, {1600, 900}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
     Canvas::SetScreenSize(c.screen);
-    SafeFrame& f = MakeFrame();
+    SafeFrame& f = MakeFrame(c.input);
     EXPECT_NEAR(f.CameraDimensions().x, c.view.x, 1e-5);
     EXPECT_FLOAT_EQ(f.CameraDimensions().y, c.view.y);
     EXPECT_NEAR(f.ScaleRatio(), c.ratio, 1e-6);
@@ -114,19 +135,28 @@
 }
 
 TEST_F(SafeFrameTest, NonPositiveInputDimensionsWarnAndLeaveTheStrips) {
-  const Vec2 bad[] = {{0, 9}, {16, 0}, {-16, 9}};
-  const char* messages[] = {"Wrong input dimensions 0, 9 !", "Wrong input dimensions 16, 0 !",
-                            "Wrong input dimensions -16, 9 !"};
-  for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE(messages[k]);
+  const struct Case {
+    Vec2 input;
+    const char* message;
+  } cases[] = {
+      {{0, 9}, "Wrong input dimensions 0, 9 !"},
+      {{16, 0}, "Wrong input dimensions 16, 0 !"},
+      {{-16, 9}, "Wrong input dimensions -16, 9 !"},
+      {{16, -9}, "Wrong input dimensions 16, -9 !"},
+      {{0, 0}, "Wrong input dimensions 0, 0 !"},
+      // The quotient is 16:9 again and the product is positive, so a check of either alone would
+      // let this one through.
+      {{-16, -9}, "Wrong input dimensions -16, -9 !"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
     Restart();
     Canvas::SetScreenSize({1200, 900});
     // Created after Restart and before MakeFrame, because the warning is logged while the
     // component is being created.
     LogCapture log;
-    SafeFrame& f = MakeFrame(bad[k]);
-    (void)f;
-    EXPECT_TRUE(log.Has(LogLevel::Warning, messages[k]));
+    MakeFrame(c.input);
+    EXPECT_TRUE(log.Has(LogLevel::Warning, c.message));
     for (auto* s : strips) {
       // Still the default transform: the input is rejected before anything is written to the
       // strips.
@@ -157,6 +187,37 @@
   EXPECT_FALSE(strips[0]->enabled());
   EXPECT_FALSE(strips[1]->enabled());
   EXPECT_NEAR(strips[0]->transform().localPosition.y, 4.5f, 1e-5);
+}
+
+// A turned screen moves the bands from the sides to above and below, and back. The strips are the
+// same objects throughout, so no offset of the earlier placement may be left on them.
+TEST_F(SafeFrameTest, FollowsATurnToPortraitAndBack) {
+  Canvas::SetScreenSize({1600, 900});
+  SafeFrame& f = MakeFrame();
+  backend().StepFrame();
+
+  Canvas::SetScreenSize({900, 1600});
+  backend().StepFrame();
+  EXPECT_NEAR(f.FrameDimensions().x, 5.625f, 1e-5);
+  EXPECT_NEAR(f.FrameDimensions().y, 3.1640625f, 1e-5);
+  for (int i = 0; i < 2; ++i) {
+    const Transform& t = strips[i]->transform();
+    EXPECT_NEAR(t.localPosition.x, 0, 1e-5) << "strip " << i;
+    EXPECT_NEAR(t.localPosition.y, i == 0 ? 1.58203125f : -1.58203125f, 1e-5) << "strip " << i;
+    EXPECT_EQ(t.localRotationZ, i == 0 ? 0 : 180) << "strip " << i;
+    EXPECT_NEAR(t.localScale.y, 3.41796875f, 1e-5) << "strip " << i;
+  }
+
+  Canvas::SetScreenSize({1600, 900});
+  backend().StepFrame();
+  EXPECT_NEAR(f.FrameDimensions().y, 10, 1e-5);
+  for (int i = 0; i < 2; ++i) {
+    const Transform& t = strips[i]->transform();
+    EXPECT_NEAR(t.localPosition.x, (i == 0 ? 8 : -8) * (10.0f / 9), 1e-5) << "strip " << i;
+    EXPECT_NEAR(t.localPosition.y, 0, 1e-5) << "strip " << i;
+    EXPECT_EQ(t.localRotationZ, i == 0 ? -90 : 90) << "strip " << i;
+    EXPECT_NEAR(t.localScale.y, 0, 1e-5) << "strip " << i;
+  }
 }
 
 TEST_F(SafeFrameTest, SecondFrameDestroysItselfAndFirstIsKept) {
@@ -184,6 +245,9 @@
     float size;
   } cases[] = {
       {{1200, 900}, 5 * 1.7777778f / (1200.0f / 900.0f)},  // 4:3: 6.6667
+      {{900, 1600}, 5 * 1.7777778f / (900.0f / 1600.0f)},  // 9:16: 15.8025
+      {{1000, 1000}, 5 * 1.7777778f},                      // 1:1: 8.8889
+      {{4000, 1000}, 5},                                   // 4:1 stays
       {{2000, 1000}, 5},                                   // 2:1 stays
       {{1600, 900}, 5},                                    // 16:9 stays
   };
